SetPrecompileHooks stores exactly the hooks it is given, so a caller who wants to replace one part of precompile handling must supply the others too. With just find set, run stays null, although EVM::call uses it without a null check. With just run set, there is no lookup.

Let callers install only the hooks they want to replace, and take a missing find or run from the standard precompiles. The standard addresses should come only with the standard find, because they may not match a caller's own. Completely empty hooks must keep their present meaning.

SetPrecompileHooks is a plain assignment today: whatever PrecompileHooks value arrives becomes the shared one, null members included. All three members default to null in the struct, so a caller who uses a designated initializer for one hook silently clears the other two. The comment in installPrecompilesOnce admits the consequence: only find is tested there, and a caller who installs its own hooks must also set run, because EVM::call uses run without a null check.

Two partial installations matter most. With SetPrecompileHooks({.find = f}), find is f and run is null. The first EVM sees a non-null find and leaves the hooks alone, so the first call that f resolves to a contract goes through a null function pointer. With SetPrecompileHooks({.run = r}), find is null. If no EVM exists yet, installPrecompilesOnce calls initPrecompiles, which installs the standard hooks and so discards r. If the first EVM is already built, nothing repairs find, and precompile returns nullptr for any address.

I want the filling to happen in SetPrecompileHooks, not in EVM::New. The installation in New runs once per process, so it cannot help hooks that are installed later, and tests do install and restore hooks between cases. When the setter does the work, GetPrecompileHooks also returns a usable value immediately, which matters because the message-call code takes run directly from it.

The standard pieces are already declared. RunPrecompiledContract has exactly the signature of the run hook, and ActivePrecompileAddresses has exactly that of addresses. For find, a small function that asks ActivePrecompileSet(rules) for the address is enough. I considered calling initPrecompiles and then reading back what it installed, but it is documented as idempotent, so a second call probably installs nothing and there might be nothing to read. Composing the hooks from the declared functions avoids that dependency.

The sets and address lists are documented as built at start, so initPrecompiles still has to run before the standard find is used. It calls SetPrecompileHooks itself, which makes the setter re-entrant. That is safe as long as the hooks it passes include find, because the nested call then never reaches initPrecompiles again. The nested assignment is temporary, since the outer call stores the caller's completed hooks afterwards. The argument is a reference that may point at the shared hooks themselves, so I complete a copy taken before initPrecompiles can overwrite them.

The addresses hook needs different treatment from run. Running a contract is independent of how it was found, so the standard run suits any find. The address list, however, describes the standard sets. If a caller supplies its own find, the standard list could warm addresses which that find does not know, or miss ones it adds. So I fill addresses only when find is filled as well, and otherwise leave it null. The fork support code in the tests already checks addresses for null before using it.

Hooks with all three members null must stay empty. That value means that nothing is installed: before the first EVM it lets the standard precompiles go in, and later it switches precompiles off. It is also what a test restores if it saved the hooks before anything was set. Once this case is excluded, a null find in the shared hooks can only mean that they are empty, so the existing test in installPrecompilesOnce becomes sufficient, and only its comment has to change. The null check in precompile remains necessary for the same empty case.

With the new behaviour, {.find = f} becomes f, RunPrecompiledContract and a null addresses, so a contract found by f runs and is charged in the usual way. {.run = r} becomes the standard lookup, r and the standard address list, and the first EVM no longer replaces r because find is set. {.addresses = a} gets the standard find and run and keeps a. Hooks that already have find and run are stored exactly as before, even when addresses is null.

One consequence is worth knowing. Installing hooks without find now runs initPrecompiles earlier than the first EVM. If a caller then restores empty hooks before building any EVM, the later initPrecompiles call probably does nothing and the precompiles stay off. The same already applies to a program that runs start-up and then empties the hooks, so I accept it. The setter still takes no lock, so hooks should be installed while no other thread is using them.

Tests should install each hook alone and check all three members through GetPrecompileHooks, including the null addresses beside a custom find. Another case should install only run, build an EVM, and check that run is still the caller's and that a standard address resolves. Empty hooks should read back empty, and passing GetPrecompileHooks() back to the setter should change nothing.

@@ -2,13 +2,15 @@
  * Builds an EVM from its block, transaction, rules and options, and holds the precompile hooks
  * that all EVMs of the process share. New checks the inputs, makes sure the hooks are installed,
  * constructs the object and only then attaches the interpreter, which needs a reference to it.
- * Later calls look up precompiles through the shared hooks under the EVM's own rules.
+ * Later calls look up precompiles through the shared hooks under the EVM's own rules. Whoever
+ * installs hooks may give just the ones to replace; a missing find or run is then the standard one.
  */
 #include "core/vm/evm.h"
 
 #include <algorithm>
 #include <mutex>
 
+#include "core/vm/contracts.h"
 #include "core/vm/precompiles.h"
 
 namespace ostrim::vm {
@@ -20,13 +22,40 @@
   return h;
 }
 
-// A program that skipped start-up gets the precompiles with its first EVM; lookups a caller
+// The lookup in the standard sets, which initPrecompiles must have built.
+const PrecompiledContract* findStandard(const chain::Rules& rules, const common::Address& addr) {
+  return ActivePrecompileSet(rules).Find(addr);
+}
+
+bool isEmpty(const PrecompileHooks& h) {
+  return h.find == nullptr && h.run == nullptr && h.addresses == nullptr;
+}
+
+// Fills what h leaves out from the standard precompiles. Empty hooks stay empty: they stand for
+// no precompiles, or before the first EVM for none installed yet.
+PrecompileHooks withStandardHooks(PrecompileHooks h) {
+  if (isEmpty(h)) return h;
+  if (h.find == nullptr) {
+    // Builds the sets and the address lists. It may also install the standard hooks, by a nested
+    // SetPrecompileHooks that has a find and so does not come back here.
+    initPrecompiles();
+    h.find = &findStandard;
+    // The standard addresses go with the standard find alone; a caller's own find may know other
+    // contracts, so without a list of its own it has none.
+    if (h.addresses == nullptr) h.addresses = &ActivePrecompileAddresses;
+  }
+  // Running a contract does not depend on how it was found.
+  if (h.run == nullptr) h.run = &RunPrecompiledContract;
+  return h;
+}
+
+// A program that skipped start-up gets the precompiles with its first EVM; hooks a caller
 // installed before that stay.
 void installPrecompilesOnce() {
   static std::once_flag once;
   std::call_once(once, [] {
-    // Only find is tested, so a caller installing its own hooks must set run as well: EVM::call
-    // uses it without a null check.
+    // Testing find is enough: SetPrecompileHooks leaves it null only in empty hooks, and gives
+    // all others the run that EVM::call uses without a null check.
     if (hooks().find == nullptr) initPrecompiles();
   });
 }
@@ -38,7 +67,12 @@
   return std::ranges::find(ExtraEips, 3860) != ExtraEips.end() || rules.IsShanghai;
 }
 
-void SetPrecompileHooks(const PrecompileHooks& h) { hooks() = h; }
+void SetPrecompileHooks(const PrecompileHooks& h) {
+  // Works on a copy of h, which may refer to the shared hooks that initPrecompiles overwrites;
+  // the assignment comes last, so the caller's hooks win over the standard ones.
+  hooks() = withStandardHooks(h);
+}
+
 const PrecompileHooks& GetPrecompileHooks() { return hooks(); }
 
 const Error& ErrDebugWithoutTracer() {
@@ -93,6 +127,7 @@
 }
 
 const PrecompiledContract* EVM::precompile(const common::Address& addr) const {
+  // Without a find the hooks are empty, and no address is a precompile.
   const PrecompileHooks& h = hooks();
   return h.find == nullptr ? nullptr : h.find(chainRules_, addr);
 }
